The two close-request tests in the window tests repeat the same steps: queue the request, run the loop under a huge frame limit and look at the quit flag. Only the test without a close handler checks that the loop stopped below that limit. State the shared scenario once, and hold both tests to the limit, so that a confirmed close that fails to end the loop is noticed.

Both tests queue a CloseRequested event for the window, build an EndAfterFrames handler with 1000000 frames, call Run and expect IsQuitSet to be true. The copies have already drifted apart. CloseRequestWithoutAHandlerEndsTheLoop also expects handler.updates to stay below 1000000, and its comment says why: this proves that the request ended the loop and not the handler. CloseRequestWithAHandlerCallsIt has no such check, although it uses the same limit for the same reason.

That gap matters. Suppose the close handler runs once and Quit sets the flag, but Run ignores the flag and goes on until the frame limit stops it. In the test with a close handler, closeCalls is 1 and IsQuitSet is true, so the present lines pass after a million updates. With the limit checked there too, updates is 1000000, the comparison 1000000 < 1000000 is false, and the test fails as it should. When the loop stops after, say, one update, 1 < 1000000 holds and the test passes. The declared contract of Quit is that it ends the loop after the current pass, so the stricter check asks for nothing new from the application.

I put the scenario into a fixture method, RunUntilClosed, which queues the event, runs the loop and checks both the quit flag and the limit. It compares updates with handler.frames, so the number 1000000 stands in one place there. A smaller helper that only pushes the event would leave the handler, the limit and the check on it duplicated, and those are the parts that drifted. Create stays in each test, because the test with a close handler calls SetCloseHandler between creating the window and queueing the request, and I want to keep that order.

The push must remain a fatal check: without the request, the loop would have to run all the way to the limit. GoogleTest allows ASSERT_TRUE only in functions that return void, so the method cannot return what Run answers. It stores that value in a fixture member, exitCode, instead. The member starts at -1, so the 0 expected by the test without a close handler cannot be a leftover default. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at a failed push, as they do today.

The exit code stays a check of the test without a close handler alone. There a quit event ends the loop and Run answers its code. With a close handler, Quit only sets a flag and Run answers the code of the last event it retrieved, which this test has no reason to pin down. The expectation that closeCalls is 1 also stays where it is, since the counter belongs to that test. Nothing outside the tests has to change.

@@ -73,9 +73,25 @@
         return created;
     }
 
+    // Runs the loop on a close request and checks that the request ended it. The request is queued
+    // before Run, so the loop finds it as soon as it reads events. A test calls this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed push leaves only this function.
+    void RunUntilClosed()
+    {
+        ASSERT_TRUE(plat::PushSdlWindowEvent(plat::EventKind::CloseRequested, app->GetWindow()->Id()));
+        EndAfterFrames handler(1000000);
+        exitCode = app->Run(&handler);
+        // A script still running on another thread looks at this flag.
+        EXPECT_TRUE(app->IsQuitSet());
+        // Staying below the limit proves that the request ended the loop and not the handler.
+        EXPECT_LT(handler.updates, handler.frames);
+    }
+
     std::string className;
     AppStartInfo info;
     cWin32Application* app = nullptr;
+    // What Run answered in RunUntilClosed.
+    int exitCode = -1;
 };
 
 TEST_F(AppWindowTest, CreatesATitledWindowAndReadsTheScreen)
@@ -165,25 +181,16 @@
             // The quit confirmation: the user says yes.
             return cWin32Application::Instance()->Quit() ? 1 : 0;
         })));
-    // Queued before Run, so the loop finds the request as soon as it reads events.
-    ASSERT_TRUE(plat::PushSdlWindowEvent(plat::EventKind::CloseRequested, app->GetWindow()->Id()));
-    EndAfterFrames handler(1000000);
-    app->Run(&handler);
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
     EXPECT_EQ(closeCalls, 1);
-    EXPECT_TRUE(app->IsQuitSet());
 }
 
 TEST_F(AppWindowTest, CloseRequestWithoutAHandlerEndsTheLoop)
 {
     ASSERT_TRUE(Create());
-    ASSERT_TRUE(plat::PushSdlWindowEvent(plat::EventKind::CloseRequested, app->GetWindow()->Id()));
-    EndAfterFrames handler(1000000);
-    EXPECT_EQ(app->Run(&handler), 0);
-    // The quit event ends the loop at once, and sets the flag that a script
-    // still running on another thread looks at.
-    EXPECT_TRUE(app->IsQuitSet());
-    // Staying below the limit proves that the request ended the loop and not the handler.
-    EXPECT_LT(handler.updates, 1000000);
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    // The quit event ends the loop at once, and Run answers its code.
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(AppWindowTest, SecondInstanceFailsAndAsksTheFirstForward)
